ManagRand is harder to follow than the draw it makes. It counts the weights into `i` and throws that count away, then walks the same list a second time in a different style. Make the draw easier to read, keeping the totals, drawn indices and log output exactly as they are.

ManagRand walks `v` twice. The first walk adds up `sum` and also increments `i`, so `i` ends up equal to the number of weights. Nothing reads that value: the only statement before the second loop is the roll, which uses `sum` alone, and the second loop starts by setting `i` back to 0. A reader still has to check this, because `i` is component state and the count looks as if it matters. The second walk then goes by index, which needs one cast for the size and another for the subscript, although it only wants each weight in turn.

I reduce the first walk to the saturating sum and let the second one iterate over the weights directly, just as the first does. `i` is set to 0 right before that loop and goes up only after a weight has failed to bring the roll below zero. Merging both walks into one is not an option, since the roll needs the finished total. A local counter copied into `i` afterwards would work too, but it adds a variable for no gain. `sum` and `i` have to remain members, because they are declared as state and are expected to hold the total and the drawn index after a draw.

With weights 5, 10, 15 and a roll of 12, the present loop takes `r` to 7 at index 0 and to -3 at index 1, then logs 1. The new loop makes the same subtractions: `i` becomes 1 after the 5, the 10 causes the break, and 1 is logged. With an empty `v`, neither version enters the loop and both log 0.

The case to watch is a roll that no weight takes below zero, for example a roll of 0 over the weights 0 and 0. Today `i` runs up to the size, 2, and it still does, because the increment runs once per weight passed. The saturating addition, the single call to `Range` and the order of subtraction also stay. A test should pin `sum` and `i` for the default weights, an empty list and an all-zero list.

@@ -75,18 +75,16 @@
 
 void ManagedRandom::ManagRand() {
   sum = 0;
+  for (int32_t weight : v) sum = progress::SaturatingAdd(sum, weight);
+  int32_t r = scene().engine().random().Range(0, sum);
+  // Takes the weights off the roll until it drops below zero; `i` counts the weights that did not
+  // take it there. With weights 5, 10, 15 a roll of 12 becomes 7 and then -3, so index 1 is logged.
+  // With no weights the loop does not run and 0 is logged.
   i = 0;
   for (int32_t weight : v) {
-    sum = progress::SaturatingAdd(sum, weight);
+    r -= weight;
+    if (r < 0) break;
     ++i;
-  }
-  int32_t r = scene().engine().random().Range(0, sum);
-  // Takes the weights off the roll until it drops below zero. With weights 5, 10, 15 a roll of 12
-  // becomes 7 and then -3, so index 1 is logged. With no weights the loop does not run and 0 is
-  // logged.
-  for (i = 0; i < static_cast<int32_t>(v.size()); ++i) {
-    r -= v[static_cast<size_t>(i)];
-    if (r < 0) break;
   }
   scene().engine().log().Line(std::to_string(i));
 }
